When a dialog parameter is absent, mdlRTW reports one fixed message listing Module, TxMode, Buffers and FifoQueueLength. It reads the same whichever of them is missing, so the user has to compare the block's parameters with that list by hand.

The error status should also say which of the four is missing. If several are absent, naming the first in the order Module, TxMode, Buffers, FifoQueueLength is enough. The present sentence should remain as the start of the message. The entry names and values written to the code-generation record must not change.

At the top of mdlRTW, a loop fetches four parameters with dialogParameter, in the order PARAM_MODULE, PARAM_TX_MODE, PARAM_BUFFERS, PARAM_FIFO_QUEUE_LENGTH. At the first null result it stores MSG_MISSING_PARAMETERS in the error status and returns. At that moment the loop knows exactly which index failed, but the message is one constant shared by all four cases. The information is lost just where it would help the user.

Take a record that supplies three parameters, at positions 0 to 2. Module and TxMode are found, and PARAM_BUFFERS, which is 3, gives null. Today the status says that the block needs Module, TxMode, Buffers and FifoQueueLength to write its code-generation record. A record with no parameters at all fails on PARAM_MODULE and gets the identical text. After the change, the first record's message ends with "The first one missing is Buffers." and the second one's ends with "The first one missing is Module."

The main constraint is the lifetime of the text. The error status holds only a pointer, and setErrorStatus requires the text to outlive the call. Composing the message in a local buffer inside mdlRTW would therefore leave a dangling pointer. A static buffer would live long enough, but it would add mutable shared state and run-time formatting for what is really a choice among four fixed strings. I prefer four string literals, joined by the compiler.

Joining literals at compile time needs the name as a literal token, and a constexpr const char* does not concatenate with its neighbours. That is the one reason I accept a small macro here. It takes the index and the name, and expands to the initialiser of a small struct holding the index, the entry name and the complete message. I undefine it straight after the four constants, so it does not reach the rest of the file. Writing out four full messages by hand would avoid the macro, but it would repeat a long sentence four times and invite the copies to drift apart.

The entry names also stand as literals in the settings array that mdlRTW hands to ssWriteRTWParamSettings. If the message had its own list of names, a later rename could leave the error talking about a name that the record no longer uses. I therefore let the settings array take its names from the same constants. The strings are still "Module", "TxMode", "Buffers" and "FifoQueueLength", in the same order and with the same kinds, values and data type, so what the writer receives has the same content as before.

I considered listing every absent parameter instead of the first one. The loop stops at the first null today, and for a record that is simply too short, the first absent name already marks where the supplied parameters end: the later ones are absent as well. A full list would need either a text assembled at run time or a constant for each combination, which is out of proportion to the gain. The wording says "first one missing", so it does not suggest that the others are present.

SampleTime needs some thought because it sits at position 1, between Module and TxMode. The loop does not read it, and it should not start to. A record that supplies only Module, or only Module and SampleTime, therefore reports TxMode in both cases. That is right for this method, since SampleTime is not something it writes. The existing sentence does not mention SampleTime either, so the two halves of the message agree.

The existing sentence stays word for word at the front of the new text. Anything that looks for that sentence inside the status, or at its start, still finds it. Code that compares the whole status for equality would notice the longer text, and that is the one visible difference this request calls for. The fuzz host simply calls mdlRTW(&S), and the signature is untouched. The early return also stays, so a record lacking one of the four still leaves before any writer call.

A test should run mdlRTW on records with 0, 1, 2, 3 and 4 parameters and expect the names Module, TxMode, TxMode, Buffers and FifoQueueLength at the end of the status. It should look at the ending, because all four names occur in the opening sentence and a plain substring search would prove nothing. It should also confirm that the host's writers are not called in those cases. One more case with all five parameters should pin the four entry names and their order, since those names now come from the shared constants.

@@ -1,6 +1,8 @@
 // The block's entry in the code-generation record: its four settings as
 // 32-bit integers and, in the queued transmit mode, the pointer work element
-// that holds the circular transmit buffer on the target.
+// that holds the circular transmit buffer on the target. A record that lacks
+// one of the four parameters is refused with a message that names the first
+// one missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,27 @@
 constexpr const char* PWORK = "PWork";
 constexpr WorkVectEntry CIRCULAR_BUFFER_ENTRY{"pCanTxCircBuffer", 1};
 
-constexpr const char* MSG_MISSING_PARAMETERS =
-    "The CAN Transmit block needs its dialog parameters Module, TxMode, Buffers and FifoQueueLength to write its "
-    "code-generation record.";
+// A dialog parameter that is written as a setting of the record.
+struct ParameterSetting {
+    int32_t index;               // PARAM_*
+    const char* name;            // entry name in the record
+    const char* missingMessage;  // error status when the parameter is missing
+};
+
+// The message is joined at compile time because the error status keeps only
+// a pointer to it. The entry name is given once, for the record and the
+// message alike.
+#define PARAMETER_SETTING(index, name)                                                                    \
+    {index, name,                                                                                         \
+     "The CAN Transmit block needs its dialog parameters Module, TxMode, Buffers and FifoQueueLength to " \
+     "write its code-generation record. The first one missing is " name "."}
+
+constexpr ParameterSetting MODULE_SETTING = PARAMETER_SETTING(PARAM_MODULE, "Module");
+constexpr ParameterSetting TX_MODE_SETTING = PARAMETER_SETTING(PARAM_TX_MODE, "TxMode");
+constexpr ParameterSetting BUFFERS_SETTING = PARAMETER_SETTING(PARAM_BUFFERS, "Buffers");
+constexpr ParameterSetting FIFO_QUEUE_LENGTH_SETTING = PARAMETER_SETTING(PARAM_FIFO_QUEUE_LENGTH, "FifoQueueLength");
+
+#undef PARAMETER_SETTING
 
 // Buffers reaches the code generator as int32 data. Full int32 data go
 // through untouched; another class (a dialog may hand doubles), or sparse
@@ -40,12 +60,14 @@
 }  // namespace
 
 void mdlRTW(SFcnRecord* S) {
-    // The four parameters written; SampleTime is not read here.
+    // The four parameters written, in dialog order, so that the message names
+    // the first one missing; SampleTime is not read here.
     const mxArray* params[NUM_DIALOG_PARAMS] = {};
-    for (const int32_t index : {PARAM_MODULE, PARAM_TX_MODE, PARAM_BUFFERS, PARAM_FIFO_QUEUE_LENGTH}) {
-        params[index] = dialogParameter(S, index);
-        if (params[index] == nullptr) {
-            setErrorStatus(S, MSG_MISSING_PARAMETERS);
+    for (const ParameterSetting& setting :
+         {MODULE_SETTING, TX_MODE_SETTING, BUFFERS_SETTING, FIFO_QUEUE_LENGTH_SETTING}) {
+        params[setting.index] = dialogParameter(S, setting.index);
+        if (params[setting.index] == nullptr) {
+            setErrorStatus(S, setting.missingMessage);
             return;
         }
     }
@@ -62,14 +84,17 @@
 
     const int32_t dtInt32 = dtInfo(DTYPE_INT32, false);
     const RTWParamSetting settings[] = {
-        {.kind = SSWRITE_VALUE_DTYPE_NUM, .name = "Module", .value = &module, .dtInfo = dtInt32},
-        {.kind = SSWRITE_VALUE_DTYPE_NUM, .name = "TxMode", .value = &txMode, .dtInfo = dtInt32},
+        {.kind = SSWRITE_VALUE_DTYPE_NUM, .name = MODULE_SETTING.name, .value = &module, .dtInfo = dtInt32},
+        {.kind = SSWRITE_VALUE_DTYPE_NUM, .name = TX_MODE_SETTING.name, .value = &txMode, .dtInfo = dtInt32},
         {.kind = SSWRITE_VALUE_DTYPE_VECT,
-         .name = "Buffers",
+         .name = BUFFERS_SETTING.name,
          .value = bufferData,
          .nItems = truncateToInt32(static_cast<double>(bufferCount)),
          .dtInfo = dtInt32},
-        {.kind = SSWRITE_VALUE_DTYPE_NUM, .name = "FifoQueueLength", .value = &fifoQueueLength, .dtInfo = dtInt32},
+        {.kind = SSWRITE_VALUE_DTYPE_NUM,
+         .name = FIFO_QUEUE_LENGTH_SETTING.name,
+         .value = &fifoQueueLength,
+         .dtInfo = dtInt32},
     };
     // Failures travel in the error status; the work vector is written even
     // when the settings were not.
